The simulated kzhx6 module can reserve memory for its switch state when it is built, and a caller can either commit or discard a change when releasing the lock. These tests use neither: the module builder has no way to ask for a reserve, and the switch state is read back but not changed. Please let a test reserve switch-state memory, and cover that a reserve alone reports no switch state, that a committed change is kept while an uncommitted one is dropped, and that a reserved buffer keeps its address when resized. Callers hold that address, so a regression would hurt.

The simulated module's constructor takes an optional last argument, `reservedSize`, which is the largest switch-state size the module is expected to hold. `freshModule` passes a null source, size 0, the two timings and the status, and stops there, so the reserve stays at its default of 0. The direct construction in `CopiesTheInitialSwitchStateOnce` stops at the status as well. A test that wants a reserve has no support from the builder today.

The second gap is in the other direction of the switch-state traffic. The comment at the top of the file says that the switch state is read back between `lock` and `executeCommandsAndUnlock`, and it says nothing about changing it. The commit flag of `executeCommandsAndUnlock` is the whole point of that call for a caller that writes, because it decides whether the working copy becomes the committed one.

Both belong together because they concern the same buffer. The declared contract of the switch part is that callers change a working copy under the lock, that a committed unlock copies it into the committed copy, and that an uncommitted unlock leaves the committed copy alone. The reserve promises that the mapped working copy keeps one address while no larger size is asked for. A caller that holds the mapped address relies on that second promise without being able to check it cheaply.

For the builder I add `reservedSize` as a third parameter of `freshModule` with a default of 0. That is the constructor's own default, so `freshModule()` and `freshModule(1234, 77)` build what they build now. A separate builder for reserved modules would repeat the status check and the null source for the sake of one extra argument, so I prefer the option.

Writing needs a helper that mirrors `switchStateOf`. I call it `writeSwitchState`; it takes the module through `iInterfaceProxy_switch`, a complete state, and the commit flag. It locks, adjusts the buffer size if the new state has another size, maps window 1 with `kMapReadWrite`, copies the bytes, unmaps, and unlocks with the given flag. Taking the interface instead of the concrete class keeps the helper to the calls a real caller has.

The size change happens under the lock and before the mapping. Growing the buffer may move it when there is no reserve, so an address taken earlier could be stale by the time the bytes are copied. With this order the copy always goes to the address that belongs to the new size, and the address the helper returns is the one in force after the resize.

The helper must not write through a null pointer if something goes wrong. The operations do nothing once the status holds an error, and `map` then gives null, so I copy only when the pointer is not null. A failure of any step still shows up, because the helper ends with `EXPECT_FALSE(status.isError())`. I use EXPECT there since GoogleTest's ASSERT macros cannot appear in a function that returns a value.

The tests need recognisable bytes more than once, and `CopiesTheInitialSwitchStateOnce` already fills its source with `at * 3 + 1`. I move that loop into `patternedState` and let the existing test call it with 48. The source still runs from 1 at index 0 to 142 at index 47, and `original` is still copied from it before the source is used, so that test compares the same values as before. Since 3 and 256 share no factor, the values stay distinct for any size up to 256, even though they wrap.

The first new test covers the reserve by itself. `freshModule(1234, 77)` passes no reserve, while `freshModule(1234, 77, 64)` asks for 64 bytes. The reported buffer size must still be 0, because 0 means "not initialised" to a caller and reserved room is not a switch state. The timings must still read 1234 and 77, which guards against the reserve being mixed up with its neighbouring arguments. The same test then writes 64 bytes with a commit and expects size 64 and the same bytes back, which is the path of a module that gets its topology later.

The second new test covers the commit flag. It starts from the 48-byte pattern and writes that pattern reversed, so byte 0 goes from 1 to 142 and byte 47 from 142 to 1. The length is even, so no byte sits in the middle and each one differs from its old value. After an uncommitted unlock the next reader must see 1 at index 0 again, and after a committed unlock it must see 142.

One more step in that test matters. After the commit I write 48 zero bytes without committing and expect the reversed state, not the initial one. An implementation that rolled back to the constructor's bytes would pass the first two checks and fail this one. It also shows that the roll-back still works after a commit has taken place.

The third new test covers the reserve as an address guarantee. A module starts with 8 bytes and a reserve of 256, reports 8, and hands out an address on the first write. Then the state goes to 256, down to 16 and back to 256 bytes, each time with a commit. The address must be the same each time and the contents must match what was written. 256 is exactly the reserve, so the upper limit itself is included.

I make no claim about what happens without a reserve or beyond it. The contract says only that growing may move the buffer in that case, and an allocator is free to return the same address, so a check that it does move would be unreliable. I also keep the uncommitted writes at an unchanged size, because a size change reaches the committed copy by itself, and mixing that with the commit flag would blur what each test shows.

Around this, the file needs `<algorithm>` for `std::copy` and `std::reverse`, and `std::fill` in the existing test belongs to the same header. `kMapReadWrite` comes from the generic interface header next to `MemoryMapping`, so a using declaration is enough. The comment at the top has to say that the switch state is now changed as well as read, and mention the reserve. Nothing outside the tests has to change, since they use only calls that the module already offers.

@@ -3,14 +3,16 @@
  * constructor copies an optional initial switch-state buffer and keeps the settling time and
  * second timing it is given. Measurement, controller and device-file calls give fixed answers. The
  * window and storage-map dispatchers start empty and pass readRange, writeRange and storage-map
- * calls on to whatever objects a test registers with them. The switch state is read back only
- * between lock and executeCommandsAndUnlock. Storage-map names may carry a version suffix, which
- * is checked against the registered map.
+ * calls on to whatever objects a test registers with them. The switch state is read and changed
+ * only between lock and executeCommandsAndUnlock, whose commit flag decides whether a change is
+ * kept. Memory reserved for the switch state at construction lets it be resized in place.
+ * Storage-map names may carry a version suffix, which is checked against the registered map.
  */
 #include "kzhx6/session/SimulatedInterfaceProxy_kzhx6.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using kzhx6::nKZVOLD000::kMapReadWrite;
 using kzhx6::nKZVOLD000::MemoryMapping;
 using kzhx6_driversharedsource::SimulatedInterfaceProxy_kzhx6;
 using nKZVOLDS100::tStatus;
@@ -39,10 +42,11 @@
 // EXPECT is used instead of ASSERT because GoogleTest's ASSERT macros can only appear in functions
 // returning void.
 std::unique_ptr<SimulatedInterfaceProxy_kzhx6> freshModule(uint32_t settlingTime = 3000,
-                                                           uint32_t secondTiming = 5000) {
-    tStatus status;
-    auto module = std::make_unique<SimulatedInterfaceProxy_kzhx6>(nullptr, 0, settlingTime,
-                                                                  secondTiming, status);
+                                                           uint32_t secondTiming = 5000,
+                                                           uint64_t reservedSize = 0) {
+    tStatus status;
+    auto module = std::make_unique<SimulatedInterfaceProxy_kzhx6>(
+        nullptr, 0, settlingTime, secondTiming, status, reservedSize);
     EXPECT_FALSE(status.isError());
     return module;
 }
@@ -64,6 +68,39 @@
     return result;
 }
 
+// A switch state whose bytes are at*3+1, cut to 8 bits: 1, 4, 7 and so on. All values are distinct
+// for sizes up to 256, so a shifted or truncated copy would not compare equal.
+std::vector<uint8_t> patternedState(size_t size) {
+    std::vector<uint8_t> state(size);
+    for (size_t at = 0; at < size; ++at) {
+        state[at] = static_cast<uint8_t>(at * 3 + 1);
+    }
+    return state;
+}
+
+// Writes a whole switch state under the lock, resizing the buffer when the size differs, and
+// unlocks with the given commit flag. Returns the address at which the working copy was mapped.
+const void* writeSwitchState(kzhx6::iInterfaceProxy_switch& module,
+                             const std::vector<uint8_t>& state, bool commit) {
+    tStatus status;
+    module.lock(status);
+    // Resized before mapping, because growing may move a buffer that has no reserve.
+    if (module.getSwitchStateBufferSize(status) != state.size()) {
+        module.setSwitchStateBufferSize(static_cast<uint32_t>(state.size()), status);
+    }
+    MemoryMapping mapping;
+    auto* bytes =
+        static_cast<uint8_t*>(module.map(1, state.size(), kMapReadWrite, mapping, status));
+    // Null when an earlier step failed; the status check below reports that.
+    if (bytes != nullptr) {
+        std::copy(state.begin(), state.end(), bytes);
+    }
+    module.unmap(mapping);
+    module.executeCommandsAndUnlock(nullptr, 0, commit, status);
+    EXPECT_FALSE(status.isError());
+    return bytes;
+}
+
 // The module's own measurements answer alike whatever the status holds, and leave it alone.
 TEST(SimulatedInterfaceProxy_kzhx6Test, HasNoTestPortsAndNoSensor) {
     const auto module = freshModule();
@@ -94,13 +131,25 @@
     EXPECT_FALSE(status.isError());
 }
 
+TEST(SimulatedInterfaceProxy_kzhx6Test, AReserveAloneIsNoSwitchState) {
+    const auto module = freshModule(1234, 77, 64);
+    tStatus status;
+
+    // Reserved room is not reported: 0 still tells a caller that there is no switch state.
+    EXPECT_EQ(module->getSwitchStateBufferSize(status), 0u);
+    EXPECT_EQ(module->getSettlingTime(status), 1234u);
+    EXPECT_EQ(module->getSecondTiming(status), 77u);
+
+    const std::vector<uint8_t> state = patternedState(64);
+    writeSwitchState(*module, state, true);
+
+    EXPECT_EQ(module->getSwitchStateBufferSize(status), 64u);
+    EXPECT_EQ(switchStateOf(*module), state);
+    EXPECT_FALSE(status.isError());
+}
+
 TEST(SimulatedInterfaceProxy_kzhx6Test, CopiesTheInitialSwitchStateOnce) {
-    std::vector<uint8_t> source(48);
-    for (size_t at = 0; at < source.size(); ++at) {
-        // Each byte is at*3+1: 1, 4, 7 up to 142 at index 47. All values are distinct and below
-        // 256, so a shifted or truncated copy would not compare equal.
-        source[at] = static_cast<uint8_t>(at * 3 + 1);
-    }
+    std::vector<uint8_t> source = patternedState(48);
     const std::vector<uint8_t> original = source;
     tStatus status;
     SimulatedInterfaceProxy_kzhx6 module(source.data(), source.size(), 1, 2, status);
@@ -111,6 +160,44 @@
 
     EXPECT_EQ(module.getSwitchStateBufferSize(status), 48u);
     EXPECT_EQ(switchStateOf(module), original);
+}
+
+TEST(SimulatedInterfaceProxy_kzhx6Test, OnlyACommittedUnlockKeepsTheSwitchState) {
+    const std::vector<uint8_t> original = patternedState(48);
+    // Reversing an even number of distinct bytes changes every one of them.
+    std::vector<uint8_t> changed = original;
+    std::reverse(changed.begin(), changed.end());
+    tStatus status;
+    SimulatedInterfaceProxy_kzhx6 module(original.data(), original.size(), 1, 2, status);
+    ASSERT_FALSE(status.isError());
+
+    writeSwitchState(module, changed, false);
+    EXPECT_EQ(switchStateOf(module), original);
+
+    writeSwitchState(module, changed, true);
+    EXPECT_EQ(switchStateOf(module), changed);
+
+    // Dropping a change goes back to the last committed state, not to the initial one.
+    writeSwitchState(module, std::vector<uint8_t>(48, 0), false);
+    EXPECT_EQ(switchStateOf(module), changed);
+}
+
+TEST(SimulatedInterfaceProxy_kzhx6Test, AReservedSwitchStateIsResizedInPlace) {
+    const std::vector<uint8_t> initial = patternedState(8);
+    tStatus status;
+    SimulatedInterfaceProxy_kzhx6 module(initial.data(), initial.size(), 1, 2, status, 256);
+    ASSERT_FALSE(status.isError());
+    EXPECT_EQ(module.getSwitchStateBufferSize(status), 8u);
+
+    const void* address = writeSwitchState(module, initial, true);
+    ASSERT_NE(address, nullptr);
+    // Up to the full reserve, down again and back up: the mapped address must not change.
+    for (const size_t size : {size_t{256}, size_t{16}, size_t{256}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> state = patternedState(size);
+        EXPECT_EQ(writeSwitchState(module, state, true), address);
+        EXPECT_EQ(switchStateOf(module), state);
+    }
 }
 
 TEST(SimulatedInterfaceProxy_kzhx6Test, AStatusHoldingAnErrorBuildsNothing) {
